Waiting for a run slot or the per-project lock is unreliable in several cases. A queued run stays asleep when the parallel run limit is raised, and it can also fall asleep while slots are still free, because another run changed the count at the same moment. A cancel flag that is already set is ignored when a slot or lock is free, while a plain notify on the cancel handle ends the wait as if it were cancelled. Wake-ups should also arrive on the waiter's own executor, as the cancel handle's already do. Runs should start whenever capacity allows, and stop waiting only when cancelled.

I start from the contract in the header. `acquire_run_slot` waits for a slot and yields nothing when `cancel` was set first, and `AsyncLock::lock` returns false under the same condition. The present loops come close to that but miss it in several ways. Most of the misses share one cause: each loop decides by hand when to try, when to sleep and what a wake-up means.

The first gap is in `apply_simulation_limits_from`. It stores the new limit with `gate.max_parallel_runs.exchange(limit)`, ignores the previous value and notifies nobody. A waiter in `acquire_run_slot` sleeps on `slot_freed` or on the cancel handle, so a higher limit does not reach it until some run gives its slot back. Callers such as the calibration and sensitivity starts refresh the limits from the settings, so this can happen while other runs are queued.

Take a limit of 1 with `running` at 1 and one run waiting. The preferences now say 3 and the limits are applied. Under the present lines `max_parallel_runs` becomes 3 and the waiter sleeps on with two slots free. A run that arrives at that point reads 1 < 3 and starts at once, ahead of the one that was already queued. Under the new lines the previous value 1 is lower than 3, so `slot_freed` is notified, the waiter tries again, sees 1 < 3 and raises `running` to 2.

The second gap is the single compare-and-exchange. The condition `r < m && compare_exchange_strong(r, r + 1)` treats a lost race like a full gate. With a limit of 4 and `running` at 0, two runs can both load 0. The first raises the count to 1. The second fails its exchange and goes on to wait for `slot_freed`, although three slots are free. Taking a slot sends no notification, so that run sleeps until somebody releases a slot or its cancel handle wakes it.

The cure is to retry the exchange for as long as the count is below the limit. A failed exchange writes the current count into its first argument, so in the example the second run now holds 1, compares it with 4 and takes the count to 2. The attempt fails only once the count has reached the limit, and in that case waiting for a notification is right. I considered adding 1 first and subtracting it again when the result is too high, but that briefly counts runs that do not exist and can turn away another run for no reason.

The third gap concerns cancellation, and it has two sides. Neither loop looks at the flag before it tries, so a run that is already cancelled still takes a free slot or a free lock. Conversely, both loops read `first.index() == 1` as a cancellation. `CancelHandle::notify()` is documented to wake waiters without setting the flag, so such a wake-up makes a queued run give up although nobody cancelled it. Asking `is_cancelled()` settles both, because the header promises that the flag is set before the wake-up.

Once the flag decides, it no longer matters which side of the race ended. The loop takes a ticket, checks the flag, tries, and otherwise waits for either side before starting over. The slot and the lock need exactly the same loop and differ only in the notifier and the attempt, so I put it into one coroutine template, `attempt_until_cancelled`, which takes the attempt as a callable. Repairing the two loops separately would leave two copies of a delicate order of steps.

That order has to stay as it is in one respect: the ticket is taken before the attempt. If a slot is freed after a failed attempt but before the wait begins, the ticket is already out of date and the wait returns at once. A flag set after the check is covered too, since `CancelHandle::wait()` returns at once when the flag is set. One narrow case remains: a flag set between the check and a successful attempt still lets the attempt win. That is acceptable, because the cancellation came only after the check.

The fourth gap is in `notify_all`, which calls `try_send` on the thread that notifies. The comment in the cancel handle's header explains why it avoids this: a receive that an awaitable operator is cancelling on a strand must not complete on another thread at the same moment. The notifier's receive stands in the same kind of race, because both loops combine it with `cancel->wait()` through `||`. I therefore post the send to the executor of the waiter's channel. Where that executor is a strand, the send and the cancellation are serialised. On a plain pool executor posting gives no such ordering, so whether each caller runs on a strand still has to be checked.

The posted function holds its own `shared_ptr` to the `Waiter`, so the channel outlives a wait that has ended in the meantime. A wake-up that reaches such a channel goes unread and disappears with it. The one-place channel also keeps a send that arrives before the receive has begun, so the extra step through the executor loses nothing.

For the limits I keep the previous value from the exchange and notify only when the new limit is higher. An equal or lower limit opens no slot, and waking everyone on each refresh would be wasted work. The notification comes after `run_time_limit_secs` is stored as well, so a run woken by the higher limit finds both new values in place. If the stored limit was 0, which counts as 1, applying 1 causes one needless wake-up, and the waiters simply go back to sleep.

I leave the order among waiters alone. All of them are still woken together and compete for what is free, so a newcomer can still get in first. A strict queue would need state in `RunGate` or `Notifier`, which means changing the header, and it is a separate decision. The signatures stay the same, and `acquire_run_slot` still returns a `RunSlot` that owns the gate pointer.

Callers will notice three differences. Queued runs start as soon as a raised limit is applied, an already cancelled wait returns nothing or false even when the slot or lock is free, and `CancelHandle::notify()` no longer ends either wait. The last one deserves a check: if some code uses a plain notify to push a run out of the queue, it has to call `cancel()` instead. The header's wording suggests that none should depend on it.

Tests should pin each case down. One holds the only slot, queues a second run, applies preferences with a limit of 2 and expects the second run to get its slot without any release. One sets the cancel flag first and expects nothing from a free gate and false from a free lock, with the `running` count still 0 and `try_lock` still succeeding afterwards. One calls `notify()` on the handle of a queued run, then frees the slot and expects the run to get it. The lost exchange depends on timing, so the practical test starts as many acquirers on several threads as the limit allows, releases none, and expects all of them to finish.

@@ -2,8 +2,10 @@
  * Lets coroutines wait for a run slot or a lock without blocking a thread, and turns the stored
  * preferences into the gate's limits. A waiter takes a ticket from the Notifier, tests its
  * condition and only then waits with that ticket, so a change in between makes the wait return at
- * once. Whoever frees a slot or a lock changes the state first and notifies afterwards. Both waits
- * also end when the cancel handle fires.
+ * once. Whoever frees a slot or a lock, or raises the limit on parallel runs, changes the state
+ * first and notifies afterwards. Both waits run the same loop. It looks at the cancel flag before
+ * every attempt, so a flag that is already set wins over a free slot or lock, and a wake-up of the
+ * cancel handle that leaves the flag clear only leads to another attempt.
  */
 #include "services/execution/wait.hpp"
 
@@ -36,6 +38,13 @@
 struct Notifier::Waiter {
   explicit Waiter(asio::any_io_executor ex) : wake(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+
+  // Sends the wake-up on the waiter's own executor, as CancelHandle does: a receive that an awaitable
+  // operator is cancelling on a strand must not complete on another thread at the same moment. The
+  // posted function shares the waiter, so the channel is still there if the wait has ended meanwhile.
+  static void post_wake(const std::shared_ptr<Waiter>& waiter) {
+    asio::post(waiter->wake.get_executor(), [waiter] { waiter->wake.try_send(boost::system::error_code{}); });
+  }
 };
 
 std::uint64_t Notifier::ticket() const {
@@ -69,8 +78,32 @@
     ++generation_;
     wake.swap(waiters_);
   }
-  for (auto& w : wake) w->wake.try_send(boost::system::error_code{});
-}
+  // Outside the lock: an executor may take locks of its own when it is given work.
+  for (const auto& w : wake) Waiter::post_wake(w);
+}
+
+// ---------------------------------------------------------------------------
+// The wait loop
+
+namespace {
+
+// Repeats `attempt` until it succeeds (true) or the cancel flag is set (false). `changed` must be
+// notified after every change that can turn a failed attempt into a successful one. The caller keeps
+// `changed` and `cancel` alive until the wait is over.
+template <class Attempt>
+asio::awaitable<bool> attempt_until_cancelled(Notifier& changed, CancelHandle& cancel, Attempt attempt) {
+  for (;;) {
+    // Taken before the attempt: a change that comes after a failed one makes the wait return at once.
+    const std::uint64_t ticket = changed.ticket();
+    if (cancel.is_cancelled()) co_return false;
+    if (attempt()) co_return true;
+    // Which side ended does not matter. The handle can also wake its waiters without being
+    // cancelled, so only the flag, read at the top, tells whether to give up.
+    co_await (changed.wait(ticket) || cancel.wait());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RunGate
@@ -98,7 +131,7 @@
       if (i >= 0) limit = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(i), 1, 16);
     }
   }
-  gate.max_parallel_runs.exchange(limit);
+  const std::uint64_t previous_limit = gate.max_parallel_runs.exchange(limit);
   std::uint64_t secs = 0;
   if (const Json* v = lookup("run_time_limit_minutes"); v && v->is_number()) {
     double m = v->get<double>();
@@ -112,6 +145,10 @@
     }
   }
   gate.run_time_limit_secs.exchange(secs);
+  // From 1 to 3 two more runs may start, and those already queued must not sleep until a slot is
+  // given back. An equal or lower limit opens no slot and wakes nobody. Notified last, so that a
+  // run woken here finds both new limits.
+  if (limit > previous_limit) gate.slot_freed.notify_all();
 }
 
 void apply_simulation_limits(RunGate& gate, const SettingsStore& settings) {
@@ -123,6 +160,27 @@
   apply_simulation_limits(*gate, settings);
   return gate;
 }
+
+namespace {
+
+// The limit in force: a stored 0 counts as 1.
+std::uint64_t slot_limit(const RunGate& gate) {
+  return std::max<std::uint64_t>(gate.max_parallel_runs.load(), 1);
+}
+
+// Takes a slot if one is free; false only when the count has reached the limit.
+bool try_take_run_slot(RunGate& gate) {
+  std::uint64_t running = gate.running.load();
+  while (running < slot_limit(gate)) {
+    // The exchange takes the slot only if the count is still the one compared with the limit, so
+    // two runs cannot both take the last one. When it fails it loads the present count: with a limit
+    // of 4, a run that loses the race for the first slot goes on to try for the second.
+    if (gate.running.compare_exchange_weak(running, running + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void release_run_slot(RunGate& gate) {
   gate.running.fetch_sub(1);
@@ -139,26 +197,17 @@
 
 asio::awaitable<std::optional<RunSlot>> acquire_run_slot(std::shared_ptr<RunGate> gate,
                                                          std::shared_ptr<CancelHandle> cancel) {
-  for (;;) {
-    auto ticket = gate->slot_freed.ticket();
-    std::uint64_t r = gate->running.load();
-    std::uint64_t m = gate->max_parallel_runs.load();
-    if (m == 0) m = 1;
-    // The exchange takes the slot only if the count is still the one compared with the limit, so
-    // two runs cannot both take the last one.
-    if (r < m && gate->running.compare_exchange_strong(r, r + 1)) co_return RunSlot(gate);
-    auto first = co_await (gate->slot_freed.wait(ticket) || cancel->wait());
-    if (first.index() == 1) co_return std::nullopt;
-  }
+  // `gate` and `cancel` live in this coroutine's frame, which outlasts the loop that refers to them.
+  const bool taken = co_await attempt_until_cancelled(gate->slot_freed, *cancel,
+                                                      [&gate] { return try_take_run_slot(*gate); });
+  if (!taken) co_return std::nullopt;
+  // The slot is already counted; from here on the RunSlot gives it back.
+  co_return RunSlot(gate);
 }
 
 asio::awaitable<bool> AsyncLock::lock(std::shared_ptr<CancelHandle> cancel) {
-  for (;;) {
-    auto ticket = released_.ticket();
-    if (try_lock()) co_return true;
-    auto first = co_await (released_.wait(ticket) || cancel->wait());
-    if (first.index() == 1) co_return false;
-  }
+  const bool locked = co_await attempt_until_cancelled(released_, *cancel, [this] { return try_lock(); });
+  co_return locked;
 }
 
 bool AsyncLock::try_lock() {
